The surface tests follow an output frame to its written bytes for y4m only. For raw BGRA, the tool's other output kind, they check just the size of the plane. Padding left between rows, a stray header or frames out of order would therefore go unnoticed. Please cover raw BGRA output on both the calling thread and the writer's own thread: exact bytes, frame count, surfaces let go afterwards, and an empty result for a stream without frames. Include frames that start in OpenCL memory, and check that their plane ends up in host memory.

`FrameOutput` takes an `OutputKind`, which is either `Y4m` or `Bgra`, and a `WritingThread`, which is either `Caller` or `Own`. The existing output test loops over both threads, but it is about y4m: the comment above the fixture says that an output is followed to the written y4m bytes. For BGRA, the tests stop at `GetBGRAPlane`, where they expect `rowBytes` 12 and `rows` 2. Those numbers describe a plane and say nothing about what reaches the stream.

That gap matters because a raw BGRA stream describes itself in no way. A y4m stream has a header that a reader can check, whereas a raw file with a few padding bytes after each row still looks like a plausible file and simply shows a skewed picture. The interface promises rows written packed, straight from the surfaces, so the natural check is to compare the whole output with bytes that the test computes itself.

I choose a separate test for BGRA instead of a second loop over `OutputKind` in the y4m test. The y4m test builds its expectation with `Y4mWriter` and a planar `Yuv420Frame`, and neither has a meaning for BGRA. A combined loop would branch at almost every step. What the two tests really share is the text for `SCOPED_TRACE` and the check that each surface has one reference left, so I move these two things into the fixture and use them from both tests. The y4m test keeps the same trace texts and the same expected count of 1.

The expected bytes should not come from `WriteRows` or from reading the plane back, because a mistake in the pitch would then appear on both sides. I append every byte to a `std::string` at the moment I store it through `plane.Row(row)[x]`. The string is packed by construction, whatever pitch the surface has. The picture is 5 by 3 pixels, so a row has 20 bytes and a frame 60. A width of 5 pixels is a good choice because an allocator that aligns its rows probably has to pad them.

The byte value is `i * 60 + row * 20 + x`, reduced to eight bits. Frame 1, row 2, byte 5 gives 60 + 40 + 5 = 105, and it belongs at offset 105 of the stream. Frame 5 starts with 300, which wraps to 44, at offset 300. The first bytes of the eight frames are 0, 60, 120, 180, 240, 44, 104 and 164, all different, so two frames in the wrong order are noticed. The full stream is 480 bytes, and a header in front or padding between rows breaks the comparison.

Today, the 3 by 2 BGRA surface in the plane test yields 12 and 2, and no BGRA byte is ever compared. If the writer used the pitch as the row length, those two expectations would still hold. With the new test, a surface with a pitch of 32 would, under that mistake, put 12 extra bytes after the first 20, and the stream would no longer equal the expected string.

The memory type is the other half of the problem. A component that computes in OpenCL probably hands over its surfaces there, and the native handle of a plane is then a `cl_mem` and not a host address. I therefore convert every odd frame to `QOR_MEMORY_OPENCL` after filling it and leave the even frames in host memory. `Convert` is documented to move the pixels, so the same bytes must come out. This covers both starting points in one stream, and the order of the frames must survive the mix.

The plane test gets a small direct check as well. After the size expectations I convert the same BGRA surface to OpenCL memory, call `GetBGRAPlane` again, and expect a `rowBytes` of 12 and a surface that reports `QOR_MEMORY_SYSTEM`. If the move to host memory breaks, this names the cause more clearly than a mismatch in a long byte string. The surface is back in host memory afterwards, so the refusal by `GetNV12Planes` that follows is still about the format.

A stream without frames is the remaining edge case. `Finish` writes what such a stream still needs, and the size given to the constructor is documented as serving the header. Raw BGRA has no header, so the right result is an empty string and a frame count of 0. I check this for both threads, because with `WritingThread::Own` it also means finishing when the writing thread has never received a job.

Order and lifetime need some care in the test. The count and the text are only read after `Finish`, since a thread of its own may still be writing until then. The `FrameOutput` lives in an inner scope, so it is gone before the reference counts are checked, and the local `surface` pointer is moved into the list so that it does not add a holder. The comment above the fixture also has to mention raw BGRA, because its present wording would be too narrow.

@@ -23,7 +23,7 @@
 // committed, and the passage of frames between surfaces and plane bytes. Parse puts a program name
 // before the arguments, as a real argv has. The surface tests get a new context each; they follow
 // an input from Lend through Take until it is free again, and an output from its planes to the
-// written y4m bytes.
+// written bytes, y4m or raw BGRA.
 ToolOptions Parse(std::vector<const char*> args) {
     args.insert(args.begin(), "pixmill-run");
     return ParseOptions(static_cast<int>(args.size()), args.data());
@@ -99,6 +99,18 @@
         format.rateDen = 1;
         format.interlace = interlace;
         return format;
+    }
+    static const char* NameOf(WritingThread writing) {
+        return writing == WritingThread::Own ? "own thread" : "calling thread";
+    }
+    // Expects that nothing but the list itself still holds its surfaces.
+    static void ExpectHeldOnlyBy(const std::vector<qor::QORPtr<qor::QORSurface>>& surfaces) {
+        for (const auto& surface : surfaces) {
+            // Release returns the count that is left, so this pair of calls reads it: 1 is the
+            // reference in surfaces, and more would mean that the frame is still held elsewhere.
+            surface->Acquire();
+            EXPECT_EQ(surface->Release(), 1u);
+        }
     }
     qor::QORPtr<qor::QORContext> context;
 };
@@ -160,6 +172,10 @@
     // 3 pixels of 4 bytes each.
     EXPECT_EQ(plane.rowBytes, 12);
     EXPECT_EQ(plane.rows, 2);
+    // From OpenCL memory the surface is moved to host memory first.
+    ASSERT_EQ(qor::QORQuery<qor::QORSurfaceEx>(bgra.Get())->Convert(qor::QOR_MEMORY_OPENCL), qor::QOR_OK);
+    EXPECT_EQ(GetBGRAPlane(bgra.Get()).rowBytes, 12);
+    EXPECT_EQ(bgra->GetMemoryType(), qor::QOR_MEMORY_SYSTEM);
     PlaneBytes y, uv;
     EXPECT_THROW(GetNV12Planes(bgra.Get(), "an output", &y, &uv), ToolError);
     EXPECT_THROW(GetBGRAPlane(nv12.Get()), ToolError);
@@ -173,7 +189,7 @@
 
 TEST_F(SurfaceFrames, OutputFramesAreWrittenInOrderAndLetGoOnceWritten) {
     for (const WritingThread writing : {WritingThread::Own, WritingThread::Caller}) {
-        SCOPED_TRACE(writing == WritingThread::Own ? "own thread" : "calling thread");
+        SCOPED_TRACE(NameOf(writing));
         const Y4mFormat format = Format(6, 4);
         std::vector<qor::QORPtr<qor::QORSurface>> surfaces;
         // want comes from the plain planar writer and got from FrameOutput, so the two must agree
@@ -209,12 +225,57 @@
             EXPECT_EQ(output.FramesWritten(), 8);
         }
         EXPECT_EQ(got.str(), want.str());
-        for (const auto& surface : surfaces) {
-            // Release returns the count that is left, so this pair of calls reads it: 1 is the
-            // reference in surfaces, and more would mean that the frame is still held elsewhere.
-            surface->Acquire();
-            EXPECT_EQ(surface->Release(), 1u);
+        ExpectHeldOnlyBy(surfaces);
+    }
+}
+
+TEST_F(SurfaceFrames, BgraFramesAreWrittenAsPackedRowsAlone) {
+    for (const WritingThread writing : {WritingThread::Own, WritingThread::Caller}) {
+        SCOPED_TRACE(NameOf(writing));
+        const Y4mFormat format = Format(5, 3);
+        std::vector<qor::QORPtr<qor::QORSurface>> surfaces;
+        // want collects the bytes as they are stored, so it is packed whatever the pitch is.
+        std::string want;
+        std::stringstream got;
+        {
+            FrameOutput output(got, OutputKind::Bgra, format, format.rateNum, format.rateDen, 5, 3, writing);
+            for (int i = 0; i < 8; ++i) {
+                qor::QORPtr<qor::QORSurface> surface;
+                ASSERT_EQ(context->AllocSurface(qor::QOR_MEMORY_SYSTEM, qor::QOR_SURFACE_BGRA, 5, 3, &surface),
+                          qor::QOR_OK);
+                surface->SetDuration(400000);
+                const PlaneBytes plane = GetBGRAPlane(surface.Get());
+                // 5 pixels of 4 bytes make a row; the first bytes of the 8 frames all differ.
+                for (int row = 0; row < 3; ++row)
+                    for (int x = 0; x < 20; ++x) {
+                        plane.Row(row)[x] = static_cast<std::uint8_t>(i * 60 + row * 20 + x);
+                        want.push_back(static_cast<char>(plane.Row(row)[x]));
+                    }
+                // Every second frame comes from the memory the component computes in.
+                if (i % 2 == 1) {
+                    ASSERT_EQ(qor::QORQuery<qor::QORSurfaceEx>(surface.Get())->Convert(qor::QOR_MEMORY_OPENCL),
+                              qor::QOR_OK);
+                }
+                output.Write(surface.Get());
+                surfaces.push_back(std::move(surface));
+            }
+            output.Finish();
+            EXPECT_EQ(output.FramesWritten(), 8);
         }
+        EXPECT_EQ(got.str(), want);
+        ExpectHeldOnlyBy(surfaces);
+    }
+}
+
+TEST_F(SurfaceFrames, BgraStreamWithoutFramesIsEmpty) {
+    for (const WritingThread writing : {WritingThread::Own, WritingThread::Caller}) {
+        SCOPED_TRACE(NameOf(writing));
+        const Y4mFormat format = Format(5, 3);
+        std::stringstream got;
+        FrameOutput output(got, OutputKind::Bgra, format, format.rateNum, format.rateDen, 5, 3, writing);
+        output.Finish();
+        EXPECT_EQ(output.FramesWritten(), 0);
+        EXPECT_EQ(got.str(), "");
     }
 }
 
